In the CommandLineNumberForcesTheShape test, the case table holds only a shape number for the piece. What that piece should look like is decided by branches on 2, 12 and 44 further down, so a row with any other shape number gets no check of its squares and no warning. Each row should state the squares it expects. The existing checks must stay as strict as they are.

Each row of `cases` carries `shape`, and its comment calls this "the cells of the piece at its start, or 0". The field actually holds a shape number, and the loop body has to translate it. For 2 or 12 it picks `domino` or `sOfFour`, checks those cells and compares `green` with the pattern's size. For 44 it compares `green` with 16. Any other value falls through both conditions. The expectation for one row is therefore spread over the table, the two pattern vectors and the two branches, and nothing forces them to agree.

The weakness shows when someone extends the table. A row such as `{{"9"}, " 9  ", 9}` compiles and checks the next-shape number, but it enters neither branch, so the squares in the grid go unchecked. The value 9 looks like an expectation and has no effect on the result. I want the row itself to hold the data that the assertions use: `squares` for the count and `cells` for the positions. The loop body then needs no knowledge of particular shapes.

I considered deriving the count from `cells.size()` and having one field instead of two. That does not suit shape 44, because the present check knows only that sixteen cells are green, not where they are. I could write out a frame of positions, but that would be a new expectation about the shape data, and this cleanup should not introduce one. An explicit `squares` keeps that case exactly as strict as it is, and an empty `cells` says that only the count is checked. For the rows where the piece is random, `squares` is 0 and the count comparison is skipped, just as a `shape` of 0 skips both branches today. The pattern vectors have to be declared before the table now, since the rows copy them, so the table moves below them.

For the argument "12", the present lines select `sOfFour`, expect colour 2 at (10, 3), (11, 3), (9, 4) and (10, 4), and expect `green` to be 4. The new row holds 4 and `sOfFour`, so the same four positions and the same count are compared. For "44", the present lines compare `green` with 16 and check no position. The new row holds 16 and an empty list, so the position loop does nothing and the count comparison is the same. For "0", neither version asserts anything about the squares.

The arguments, their order and the expected next-shape texts stay as they are, and so do the failure messages. The two numbers in a row could still disagree, for example a count of 3 beside `sOfFour`. In that case the position checks and the count check cannot both pass, so the mistake shows up as a failing test. No further test is needed, because these eight rows already exercise a row with positions, a row with only a count and a row with neither.

@@ -170,24 +170,25 @@
 }
 
 TEST(WholeGame, CommandLineNumberForcesTheShape) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* shown;       // the next-shape number, or nullptr for a random one
-    int shape;               // the cells of the piece at its start, or 0
-  };
-  const Case cases[] = {
-      {{"12"}, " 12  ", 12},
-      {{"2.5"}, " 2.5  ", 2},
-      {{"44"}, " 44  ", 44},
-      {{"0"}, nullptr, 0},
-      {{"45"}, nullptr, 0},
-      {{"WORD"}, nullptr, 0},
-      {{}, nullptr, 0},
-      {{"1E400"}, nullptr, 0},
-  };
   // The built shapes' start patterns (box at column 8, row 1).
   const std::vector<std::pair<int, int>> domino = {{10, 3}, {11, 3}};                  // shape 2
   const std::vector<std::pair<int, int>> sOfFour = {{10, 3}, {11, 3}, {9, 4}, {10, 4}};  // shape 12
+  struct Case {
+    std::vector<std::string> args;
+    const char* shown;  // the next-shape number, or nullptr for a random one
+    int squares;        // how many squares the piece has at its start, or 0 for a random one
+    std::vector<std::pair<int, int>> cells;  // where they are; empty: only the count is checked
+  };
+  const Case cases[] = {
+      {{"12"}, " 12  ", 4, sOfFour},
+      {{"2.5"}, " 2.5  ", 2, domino},
+      {{"44"}, " 44  ", 16, {}},  // the frame of sixteen
+      {{"0"}, nullptr, 0, {}},
+      {{"45"}, nullptr, 0, {}},
+      {{"WORD"}, nullptr, 0, {}},
+      {{}, nullptr, 0, {}},
+      {{"1E400"}, nullptr, 0, {}},
+  };
   for (const Case& c : cases) {
     RunOptions options;
     options.args = c.args;
@@ -207,13 +208,9 @@
     int green = 0;
     for (int x = 8; x <= 12; ++x)
       for (int y = 1; y <= 5; ++y) green += CellColour(play, x, y) == 2;
-    if (c.shape == 2 || c.shape == 12) {
-      const auto& cells = c.shape == 2 ? domino : sOfFour;
-      for (auto [x, y] : cells) EXPECT_EQ(CellColour(play, x, y), 2) << what << " " << x << "," << y;
-      EXPECT_EQ(green, static_cast<int>(cells.size())) << what;
+    for (auto [x, y] : c.cells) EXPECT_EQ(CellColour(play, x, y), 2) << what << " " << x << "," << y;
+    if (c.squares > 0) {
+      EXPECT_EQ(green, c.squares) << what;
     }
-    if (c.shape == 44) {
-      EXPECT_EQ(green, 16) << what;  // the frame of sixteen
-    }
-  }
-}
+  }
+}
